The report builder stub used by the binding tests can only imitate one failure: a test chooses what FormworkExecute returns, while creating a report always succeeds and FormworkBegin and FormworkEnd always answer 0. The application's handling of a report that cannot be created, begun or ended therefore can't be exercised through the stub.

Let a test choose those three outcomes as well, with the calls still recorded as they are now. A reset should bring back success for all three, and tests that choose nothing must see the same results as today.

The stub stands in for the report builder and writes one line of text per call into g_log. Its answers matter as much as its recording, because the application decides what to do next from what it gets back. At present one answer is adjustable: FormworkStubReset stores its argument in g_result, and FormworkExecute returns it. FormworkCreate always returns &g_report, and FormworkBegin and FormworkEnd return a literal 0. The comment in FormworkExecute says as much, calling it the one result a test can choose.

That leaves three failure paths with no way to trigger them. The real header says that FormworkCreate gives null when memory is short, and it declares FormworkBegin and FormworkEnd with an int result, just like FormworkExecute. An application that ignores a null report or a non-zero result from FormworkBegin looks exactly like a careful one when it runs against this stub. The builds that leave out entries don't help here, because a missing symbol is a different situation from a symbol that is present and reports failure.

The simplest idea would be to give FormworkStubReset more parameters. I rule that out because the function has C linkage and tests probably look it up by name and call it through a pointer type of their own. A changed signature would still resolve, and old callers would then pass too few arguments without any complaint from the linker. FormworkStubReset(int) therefore keeps its signature and its meaning for FormworkExecute, and the new choices get entries of their own.

I also consider a single entry that takes the name of a call and a result. It would need a text comparison and an answer for misspelled names, and a plain integer fits FormworkCreate badly, since that call returns a pointer. Three small entries are clearer: FormworkStubFailCreate takes no argument, because null is the only failure FormworkCreate can express, while FormworkStubSetBeginResult and FormworkStubSetEndResult take the int to return. A misspelled name then shows up as a failed lookup instead of a setting that quietly does nothing.

For storage I replace g_result with a small struct, Results, whose member defaults describe a report builder on which everything succeeds. The benefit is in the reset: assigning Results{} restores every default at once, and the execute member is then set from the argument. With separate globals, it would be easy to forget one in the reset, and a failure chosen by one test would leak into the next. That kind of leak is unpleasant to track down, because it depends on the order in which tests run.

The order of calls matters as a consequence. A failure chosen before FormworkStubReset is wiped by it, so a test has to reset first and choose afterwards. I state this both in the comment at the top and beside the new entries, since the opposite order would leave the test running against a stub that succeeds. FormworkStubReset(0) followed by no choice gives what it gives today: FormworkCreate returns &g_report, and FormworkBegin, FormworkEnd and FormworkExecute return 0.

Two inputs show the difference. With the title "Hi", FormworkBegin appends "begin Hi" and returns 0 today, whatever the test does. After FormworkStubReset(0) and FormworkStubSetBeginResult(5), it still appends "begin Hi" but returns 5. Likewise FormworkCreate appends "create" and returns &g_report today; after FormworkStubFailCreate it appends the same "create" and returns null. FormworkStubReset(-3) makes FormworkExecute return -3 both before and after the change. Recording ahead of the answer is deliberate: the log shows that the step was attempted, and any later line shows what the application does after the failure.

The conditional builds need some care. FormworkCreate disappears under QY_STUB_NO_CREATE, and FormworkEnd and FormworkExecute disappear under QY_STUB_NO_EXECUTE, yet the stub's own entries sit outside those conditions. I keep the three new ones outside as well, so each build offers the same set of controls; where the matching call is compiled out, the choice simply has no effect. The members of Results exist in every build, so this needs no further preprocessor conditions. The attribute on g_report stays necessary, because FormworkCreate is still the function that takes its address.

Tests should pin down that each choice affects its own call alone: with a failing FormworkBegin, FormworkCreate still hands out a report and FormworkEnd still returns 0. They should also check that a reset clears all three choices. The more valuable cases belong to the application: for a null report, a failed begin and a failed end, compare the whole recording and confirm that FormworkExecute isn't reached. What the application does today in those cases still has to be checked, so I make no claim about it in the stub.

@@ -10,17 +10,27 @@
 #include <vector>
 
 // Answers the report builder's C entry points by appending one line of text per call to a shared
-// log, in call order. Creating hands out the address of one static object, and the other calls
-// ignore the report they are given, so every report writes to the same log. The entries at the end
-// let a test count and read the lines, empty the log and choose what FormworkExecute returns. The
-// log grows until that reset, so a test that compares a whole recording resets first.
+// log, in call order. Creating hands out the address of one static object, or null when a test asks
+// for that, and the other calls ignore the report they are given, so every report writes to the
+// same log. The entries at the end let a test count and read the lines, empty the log and choose
+// what FormworkCreate, FormworkBegin, FormworkEnd and FormworkExecute return. The log grows and the
+// chosen results hold until the next reset, so a test that compares a whole recording resets first
+// and chooses its failures after that.
 struct FormworkReport {};
 
 namespace {
 // Nothing refers to this object when FormworkCreate is compiled out, hence the attribute.
 [[maybe_unused]] FormworkReport g_report;
 std::vector<std::string> g_log;
-int g_result = 0;
+
+// What the calls answer. The defaults describe a report builder on which every step succeeds.
+struct Results {
+  bool createFails = false;
+  int begin = 0;
+  int end = 0;
+  int execute = 0;
+};
+Results g_results;
 } // namespace
 
 extern "C" {
@@ -28,13 +38,14 @@
 #ifndef QY_STUB_NO_CREATE
 QY_EXPORT FormworkReport* FormworkCreate() {
   g_log.push_back("create");
-  return &g_report;
+  // The line above is written for a failed creation too, so the log shows the attempt.
+  return g_results.createFails ? nullptr : &g_report;
 }
 #endif
 
 QY_EXPORT int FormworkBegin(FormworkReport*, const WCHAR* title) {
   g_log.push_back("begin " + quillory::ToUtf8(quillory::WideView(title)));
-  return 0;
+  return g_results.begin;
 }
 
 QY_EXPORT void FormworkAddText(FormworkReport*, const WCHAR* text, int alignment, const WCHAR* face, unsigned size,
@@ -63,12 +74,12 @@
 #ifndef QY_STUB_NO_EXECUTE
 QY_EXPORT int FormworkEnd(FormworkReport*) {
   g_log.push_back("end");
-  return 0;
+  return g_results.end;
 }
 QY_EXPORT int FormworkExecute(FormworkReport*) {
   g_log.push_back("execute");
-  // Begin and End return 0 whatever happens; this is the one result a test can choose.
-  return g_result;
+  // Chosen through FormworkStubReset; the results of Begin and End have entries of their own.
+  return g_results.execute;
 }
 QY_EXPORT void FormworkDestroy(FormworkReport*) { g_log.push_back("destroy"); }
 #endif
@@ -78,8 +89,20 @@
 // The pointer belongs to the log entry, so copy the text before the next recorded call or reset.
 // An index out of range, negative ones included, makes at() throw.
 QY_EXPORT const char* FormworkStubEntry(int i) { return g_log.at(static_cast<size_t>(i)).c_str(); }
+// Empties the log, lets Create, Begin and End succeed again and makes FormworkExecute return result.
 QY_EXPORT void FormworkStubReset(int result) {
   g_log.clear();
-  g_result = result;
+  g_results = Results{};
+  g_results.execute = result;
 }
+
+// The choices below hold until the next reset, so make them after it. Every build exports them;
+// where the call they concern is compiled out, they have no effect.
+
+// Makes FormworkCreate return null, as the real one does when memory is short.
+QY_EXPORT void FormworkStubFailCreate() { g_results.createFails = true; }
+// Makes FormworkBegin return result.
+QY_EXPORT void FormworkStubSetBeginResult(int result) { g_results.begin = result; }
+// Makes FormworkEnd return result.
+QY_EXPORT void FormworkStubSetEndResult(int result) { g_results.end = result; }
 }
